The notepad asks for a file's existing length before a save replaces something, but no test checks the answer. A wrong length could skip that question over a file that holds text, or turn a new name into an error. Please cover it: a name that does not exist yet, empty files, content with carriage returns and zero bytes, lengths around and above the editor's limit, and a read-only file. The length should also be checked after loads, after saves that succeed, and after saves that fail. Asking must not create the file.

The fixture pulls in `loadFile` and `saveFile` from the notepad, and the cases are built on those two. The notepad's core has a third function, `existingLength`, which the save asks before it replaces a file that holds something. It returns a `Result<std::uint64_t>`: the file's length, or 0 when the name does not exist yet. No test calls it, so a mistake there goes unnoticed.

The consequences are worth a test because the answer decides whether the user is asked at all. A length of 0 for a file with text in it means that nothing appears to be at stake, and the content may be replaced without a question. In the other direction, an error for a name that does not exist yet gets in the way of a first save. Both mistakes leave the bytes that `loadFile` and `saveFile` handle entirely correct, so the existing checks on content cannot reveal them.

The shape of `Result` needs some care. A failed `Result` still has a value, and for an integer that value is the default, 0. Suppose `existingLength` fails for a new name with ENOENT. A plain `EXPECT_EQ(existingLength(path).value(), 0u)` passes, although the function has reported an error. The case that matters most for a new name would therefore be checked by an assertion that cannot fail in the way I care about.

For that reason I put the comparison in a small fixture helper, `hasLength`, which looks at the outcome first and at the value second. It returns a `::testing::AssertionResult` instead of asserting by itself, so a failure is reported at the line of the test that asked, and the text tells an error apart from a wrong number. A `void` helper with `ASSERT_TRUE` inside would also work, but it would report its own line every time and need a trace around each call. Repeating two assertions at each call is the other choice, and it is easy to forget the first of them.

The first new test covers the function on its own. It begins with an empty directory, asks for the length of `new.txt`, expects 0 with a successful outcome, and then expects `names()` to be empty. That second check matters because `loadFile` creates a missing name on purpose, while a question about the length must leave no trace. If someone later built the length on top of the load, the number would still be right and only the directory listing would show the side effect.

After that comes a table of contents, each written to its own file and compared with its byte count. The text `a\r\nb\r\n` is 6 bytes, and a version that converted line ends would say 4. The three bytes `a`, zero, `b` must give 3, where anything that treated them as a C string would say 1. The empty file gives 0, the same number as a missing name, which is right because neither has anything to lose.

The table also has lengths on either side of `kSizeLimit`, namely one byte less and the limit itself, and one of 70000 bytes. The limit belongs to loading: a file of that length or more is too large for the editor. It must not leak into the length, because a file too large to load is exactly one that the user would not want to replace without being asked. 70000 additionally does not fit in 16 bits, so a narrow integer somewhere on the way would show. I use `notepad::kSizeLimit` for the two boundary rows so that they stay on the boundary if the constant ever changes.

The read-only file closes that test. Its text, `look only`, is 9 bytes, and asking for the length needs no right to write. Whether a save may go ahead is a separate decision with its own refusal, and the length should not anticipate it by failing.

The second test follows one name through its life. A first save that fails on its first write must leave a length of 0 and an empty directory, so the name is as new as before. Loading then creates the file, and the length is still 0 although the name now exists. The saves that follow write 300, 12, 31000 and 0 bytes in turn. Going down from 300 to 12 would reveal a remainder of the old content or a remembered length, and going back up to 31000 and down to 0 covers both directions again. Finally the file is removed, and the answer must return to 0 without the name coming back.

The existing failure cases are a natural place for the same question, because there the old length is what protects the user on the next try. In the loop over faults the file holds `precious`, and today the checks compare its content and the directory listing. With the new check, `existingLength` must also say 8 after each failed save of 20000 bytes. On the full tmpfs the old file has 30000 bytes and the refused text 31000, so a length of 31000 or 0 there would be plainly wrong. That check runs only where the tmpfs can be mounted, like the rest of its test.

I leave out symbolic links, directories and FIFOs. The description of `existingLength` speaks of an existing file and of a name that does not exist yet, and it does not say what happens for those other kinds. A test would then fix whatever the function happens to do today instead of something it promises. If the behaviour for them is ever written down, `hasLength` can serve the link case directly.

Besides the tests, only small things are needed. `std::uint64_t` is now named directly, so `<cstdint>` joins the standard headers, and `existingLength` gets a using-declaration beside the two that are there. No present check is dropped or weakened, and the program itself does not change. The faults come from `FaultEnv`, which the file uses already, so the failing first save needs no special disk and runs on any machine.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/posixfile.h"
@@ -21,6 +22,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using notepad::existingLength;
 using notepad::loadFile;
 using notepad::saveFile;
 
@@ -36,6 +38,18 @@
         std::sort(out.begin(), out.end());
         return out;
     }
+    // Whether existingLength gives `want` for `path`. A failed Result holds
+    // 0 as well, so its value alone would pass an error off as a new name.
+    static ::testing::AssertionResult hasLength(const fs::path& path, std::uint64_t want)
+    {
+        const auto length = existingLength(path);
+        if (!length)
+            return ::testing::AssertionFailure() << path.string() << ": " << length.message();
+        if (length.value() != want)
+            return ::testing::AssertionFailure()
+                   << path.string() << " has length " << length.value() << ", not " << want;
+        return ::testing::AssertionSuccess();
+    }
     ScratchDir scratch_{"talvorin-npfile"};
     const fs::path& dir_ = scratch_.path();
 };
@@ -108,6 +122,58 @@
 
     fs::create_directory(dir_ / "sub");
     EXPECT_EQ(saveFile(systemEnv(), dir_ / "sub", "x").message(), std::string(talvorin::posix::kNotRegularFile));
+}
+
+// The save asks for this length before it replaces a file that holds
+// something; asking must not create the name, as loading does.
+TEST_F(NotepadFile, ExistingLengthCountsBytesAndCreatesNothing)
+{
+    EXPECT_TRUE(hasLength(dir_ / "new.txt", 0));
+    EXPECT_TRUE(names().empty());
+
+    // The bytes on disk: no line end converted, no stop at a zero byte, and
+    // the editor's limit does not matter.
+    const struct { const char* name; std::string bytes; } files[] = {
+        {"empty", std::string()},
+        {"crlf", "a\r\nb\r\n"},
+        {"zero", std::string("a\0b", 3)},
+        {"fits", std::string(notepad::kSizeLimit - 1, 'x')},
+        {"limit", std::string(notepad::kSizeLimit, 'x')},
+        {"big", std::string(70000, 'x')},
+    };
+    for (const auto& f : files) {
+        writeBytes(dir_ / f.name, f.bytes);
+        EXPECT_TRUE(hasLength(dir_ / f.name, f.bytes.size()));
+    }
+
+    writeBytes(dir_ / "ro.txt", "look only");
+    fs::permissions(dir_ / "ro.txt", fs::perms::owner_read);
+    EXPECT_TRUE(hasLength(dir_ / "ro.txt", 9));
+}
+
+TEST_F(NotepadFile, ExistingLengthFollowsLoadsAndSaves)
+{
+    const fs::path file = dir_ / "doc.txt";
+    // A first save that fails leaves the name as new as it was.
+    FaultEnv full;
+    full.failOn(FaultEnv::Call::Write, 1, ENOSPC);
+    EXPECT_FALSE(saveFile(full, file, "never stored").isOk());
+    EXPECT_TRUE(hasLength(file, 0));
+    EXPECT_TRUE(names().empty());
+
+    // Loading creates the file, which still holds nothing.
+    ASSERT_TRUE(loadFile(systemEnv(), file));
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(hasLength(file, 0));
+
+    for (std::size_t length : {300u, 12u, 31000u, 0u}) {
+        ASSERT_TRUE(saveFile(systemEnv(), file, std::string(length, 'n')));
+        EXPECT_TRUE(hasLength(file, length));
+    }
+
+    fs::remove(file);
+    EXPECT_TRUE(hasLength(file, 0));
+    EXPECT_FALSE(fs::exists(file));
 }
 
 // The longest name the disk allows (255 bytes) saves too: the temp file's
@@ -156,6 +222,7 @@
         const Status s = saveFile(env, file, std::string(20000, 'n'));
         EXPECT_EQ(s.message(), systemErrorText(f.err));
         EXPECT_EQ(readString(file), "precious");
+        EXPECT_TRUE(hasLength(file, 8));
         EXPECT_EQ(names(), std::vector<std::string>{"doc.txt"});
         if (inherits) {
             ASSERT_TRUE(runQuietly("setfacl -k '" + dir_.string() + "'"));
@@ -209,6 +276,7 @@
     const Status s = saveFile(systemEnv(), file, std::string(31000, 'n'));
     EXPECT_EQ(s.message(), systemErrorText(ENOSPC));
     EXPECT_EQ(readString(file), std::string(30000, 'o'));
+    EXPECT_TRUE(hasLength(file, 30000));
     EXPECT_EQ(std::distance(fs::directory_iterator(mnt), fs::directory_iterator()), 2);
 }
 
